JackServer does not keep the promises its header makes. It accepts a number of playback ports but jackd never receives it. It always runs without real-time scheduling, so realtime() and realtimeRefusal() say nothing useful. After kill(), stop() does nothing, so the dead server's slot in JACK's registry stays taken. Make start() try real-time first, fall back to a non-real-time server and record why, and give jackd the requested ports. Make stop() free a killed server's slot. A start() that fails may take two full waits, and stop() after a kill may take longer.

The header describes a server that start() launches with a chosen number of playback ports, in real-time mode where the machine allows it, and with a fallback where it does not. It also says that stop(), after a kill, frees the slot that the killed server held in JACK's registry. The present code does none of these three things. The members for them are already declared, so the work is to make the behaviour match the declaration, without any change to the interface.

The ports are the simplest case. The args vector ends at "-p", "256", and m_playbackPorts appears nowhere in it. A JackServer("a", 4) therefore spawns jackd -n a -r -d dummy -r 48000 -p 256, and the dummy driver uses its own default number of ports. With the new arguments the same object's first attempt spawns jackd -n a -R -d dummy -r 48000 -p 256 -P 4. The option has to come after "-d", "dummy", because it belongs to the driver and not to the server.

The same vector contains two "-r" entries that mean different things. The one after "dummy" is the sample rate, and the one after m_name switches real-time scheduling off. Because that first "-r" is fixed, the server is never real-time, and a timing measurement against it probably includes scheduling noise that a real-time server would avoid. Only the first "-r" becomes a parameter. The sample rate and the period stay at 48000 and 256.

The header already declares startWith, which takes the scheduling flag and an error string, so the existing spawn-and-wait body moves there and start() becomes a small policy on top of it. It calls startWith("-R", ...) and returns true if that works. Otherwise it calls startWith("-r", error). I prefer this to checking resource limits beforehand, because jackd itself decides whether a real-time start succeeds, and a separate check could disagree with it.

The failure text of the first attempt goes into m_realtimeRefusal and not into the caller's error. If the real-time child exits with code 1 and the fallback comes up, start() returns true, error is untouched, realtime() is false, and realtimeRefusal() reads "jackd exited at start (status 256)". If both attempts fail, error holds the reason for the second one, in the wording callers get today. Clearing m_realtimeRefusal at the top of start() keeps an old reason from surviving a later successful real-time start.

The fallback has a cost. Each attempt has its own deadline of 10 s, so a machine where neither server takes clients now waits for both, plus the time to end each child. I could skip the second attempt after a timeout, but startWith returns only a bool and a text, and deciding on the text would be fragile. A real-time server that starts but never lets a client in is also a plausible form of refusal, so trying again is reasonable. A missing jackd binary still fails quickly, because posix_spawnp reports it in both attempts.

The registry slot is the subtler problem. Suppose m_pid is 4242 and a test calls kill(). reap sends SIGKILL, collects the child and sets m_pid to -1. A later stop() calls reap(SIGTERM), which returns at once because m_pid is not positive. The files in /dev/shm are gone, but the registry still has an entry for a process that had no chance to unregister. The prelisten test does call kill() and has a guarded stop(), so this sequence probably occurs in normal runs, and the number of slots is limited.

To know when a slot is left behind, I use the wait status and not the name of the method that was called. WIFSIGNALED(status) is true for kill(), but also when a hung server ignores SIGTERM and reap falls back to SIGKILL, and when the child dies from a signal during startup. Setting m_slotHeld inside kill() alone would miss the last two cases. A child that exits normally leaves m_slotHeld as it is, so a failed restart does not wrongly clear a slot that an earlier kill left taken.

A new server with the same name takes over the dead entry, so startWith clears m_slotHeld once a client gets in. For kill() followed by start(), as the device bench does, nothing extra happens later: the next stop() ends a healthy server. For kill() followed directly by stop(), stop() now starts a server through startWith("-r", ...) and ends it with SIGTERM, so that it can unregister. It uses "-r" because this short-lived server needs no real-time scheduling, and because bypassing start() leaves realtime() and realtimeRefusal() describing the server the test actually used.

Recursion needs care. The timeout path currently calls stop(), and if that remained, a restart inside stop() that timed out could call stop() again while m_slotHeld is still true, and so on. The timeout path therefore calls reap(SIGTERM) directly, which still ends the child and removes its files. stop() makes one attempt and then clears m_slotHeld whatever the result. Otherwise the destructor, which also calls stop(), would repeat a failed restart and wait all over again.

Callers will notice that stop() or destruction after a kill takes longer, and that a server of that name exists briefly once more. A client that keeps trying to reconnect could reach it, so a test that checks for a lost device should do so before stop(). The header already documents this restart. The comment in removeLeftovers, which says that the registry reclaims dead entries by itself, has to change as well, since stop() now takes care of this server's entry.

A test should pin down the observable parts: a server created with 4 playback ports exposes four of them to a client, and after a successful start() exactly one of realtime() and a non-empty realtimeRefusal() holds. For the slot, a loop that creates, starts, kills and stops servers with different names, more times than the registry has slots, should still start the last one. After each stop(), running() should be false, since the restarted server has been reaped too.

@@ -1,10 +1,13 @@
 /*
- * Runs a named jackd dummy server as a child process for the tests. start spawns it with its
- * output discarded, then polls until its socket file appears in /dev/shm and a probe client can
- * open, failing if the child exits or 10 s pass. kill and stop go through reap with SIGKILL or
- * SIGTERM; reap waits up to 5 s, then forces SIGKILL, and removes what the server left in
- * /dev/shm. reap does nothing while m_pid is not positive, and every path that ends the child sets
- * it to -1.
+ * Runs a named jackd dummy server as a child process for the tests. start tries a real-time server
+ * first and falls back to one that is not, keeping the reason in m_realtimeRefusal. Each attempt
+ * is a startWith: it spawns jackd with its output discarded, then polls until its socket file
+ * appears in /dev/shm and a probe client can open, failing if the child exits or 10 s pass.
+ * kill and stop go through reap with SIGKILL or SIGTERM; reap waits up to 5 s, then forces
+ * SIGKILL, and removes what the server left in /dev/shm. reap does nothing while m_pid is not
+ * positive, and every path that ends the child sets it to -1.
+ * A child ended by a signal cannot give back its slot in JACK's registry. m_slotHeld remembers
+ * that until a server of the same name takes clients again; stop starts one for this if need be.
  */
 #include "jackserver.h"
 
@@ -42,9 +45,20 @@
 }  // namespace
 
 bool JackServer::start(std::string& error) {
-  // The dummy driver, at 48000 Hz with 256-frame periods.
-  std::vector<std::string> args = {"jackd", "-n", m_name,  "-r", "-d",
-                                   "dummy", "-r", "48000", "-p", "256"};
+  // A refused real-time start is no error for the caller: its reason is kept apart, and error is
+  // written only when the fallback fails too.
+  m_realtimeRefusal.clear();
+  m_realtime = startWith("-R", m_realtimeRefusal);
+  if (m_realtime) return true;
+  return startWith("-r", error);
+}
+
+bool JackServer::startWith(const char* scheduling, std::string& error) {
+  // The dummy driver, at 48000 Hz with 256-frame periods. Before -d, scheduling is the server's
+  // -R or -r (real-time or not); after it, -r is the driver's sample rate.
+  std::vector<std::string> args = {"jackd", "-n",    m_name, scheduling,
+                                   "-d",    "dummy", "-r",   "48000",
+                                   "-p",    "256",   "-P",   std::to_string(m_playbackPorts)};
   std::vector<char*> argv;
   // argv points into the strings in args, which must outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -71,23 +85,39 @@
     // A child that exits before taking clients is reaped here, and its leftovers are cleared.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      if (WIFSIGNALED(status)) m_slotHeld = true;
       error = "jackd exited at start (status " + std::to_string(status) + ")";
       removeLeftovers();
       return false;
     }
     std::error_code ignored;
-    if (std::filesystem::exists(socket, ignored) && takesClients(m_name)) return true;
+    if (std::filesystem::exists(socket, ignored) && takesClients(m_name)) {
+      // This server has taken over the slot of a killed one of the same name.
+      m_slotHeld = false;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error = "jackd did not take clients within 10 s";
-  // On timeout, the child is terminated and its files removed before returning false.
-  stop();
+  // On timeout, the child is terminated and its files removed before returning false. Not through
+  // stop, which may itself be waiting for this start.
+  reap(SIGTERM);
   return false;
 }
 
 void JackServer::kill() { reap(SIGKILL); }
 
-void JackServer::stop() { reap(SIGTERM); }
+void JackServer::stop() {
+  reap(SIGTERM);
+  if (!m_slotHeld) return;
+  // The last server was killed: start one of the same name, which takes over the slot, and end it
+  // cleanly, which frees it. Without real-time, which this needs not, and past start, so that
+  // realtime() still tells of the server that was used.
+  std::string ignored;
+  if (startWith("-r", ignored)) reap(SIGTERM);
+  // One attempt only, or the destructor would wait for a failing server once more.
+  m_slotHeld = false;
+}
 
 void JackServer::reap(int signal) {
   if (m_pid <= 0) return;
@@ -104,13 +134,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   m_pid = -1;
+  // Ended by a signal, whether from kill or forced above, it had no chance to unregister.
+  if (WIFSIGNALED(status)) m_slotHeld = true;
   removeLeftovers();
 }
 
 void JackServer::removeLeftovers() const {
   // Its socket (jack_NAME_UID_N) and semaphores (jack_sem.UID_NAME_CLIENT);
-  // the shared-memory registry is shared with other servers and reclaims
-  // dead entries by itself at the next server start.
+  // the shared-memory registry is shared with other servers and stays. A
+  // killed server's slot in it is freed by stop, not here.
   const std::string socketPrefix = "jack_" + m_name + "_";
   const std::string semaphoreTag = "_" + m_name + "_";
   std::error_code ec;
